Reading JSON into a `Source` or a lone `BannerSource` that already holds something can destroy it even though the read fails. If the tag is good but a later member is missing or malformed, the old source is replaced by a half-filled one of the new kind. A banner is left with some new members and some old. Callers get an error together with a value that matches neither the old state nor the JSON. A failed read should leave the target exactly as it was. Successful reads and the reported errors must stay as they are.

`Codec<Source>::read` hands `out.variant()` straight to the union's read, and `Codec<BannerSource>::read` hands `&out` straight to `read_record`. Both therefore let the reader write into the caller's object while the JSON is still being examined. The returned `ReadStatus` reports a failure correctly, but by then the object may already be altered.

For a `Source` the damage starts as soon as the tag is recognised. `UnionSpec::read` assigns a default value of the tagged alternative to its output and only afterwards reads the content. Suppose the source holds an image with id "img1" and the JSON is {"type":"text","id":"t1"}. The tag matches, the image is dropped for an empty text source, the id "t1" is probably stored, and then the read fails because required members are missing. The caller is left with an error and a nearly empty text source. With {"type":"txt"} the failure comes at the tag, before the assignment, so the image survives. Whether the old content is kept thus depends on how far the read gets, which nobody should have to reason about.

The lone banner has the same fault in a different form. A record's members are read in text order, each going directly into the record. For a banner with id "b1" and the JSON {"type":"banner","id":"b2"}, the id becomes "b2" before the missing members are noticed, and the other members keep their old values. That mixture is arguably worse than an empty record, because it looks like a real banner.

The remedy is to read into a separate value and move it over the target only when the status is good. Both codecs need the same steps, so I put them into one small template in an unnamed namespace, `read_then_replace`, which takes the starting value, the target and the function that reads. On failure it returns the status it got, so the message and position reach the caller as before. With the two examples above, the first source still holds the image "img1" and the banner still has id "b1".

The two codecs need different starting values. For a `Source` an empty `Source::Variant` is enough, because the union replaces whatever it is given once the tag is known, so nothing of the old content could reach a successful result anyway. For the banner I start from a copy of `out`. `read_record` works on the record it is given, and whatever the JSON leaves untouched comes from that record. A default banner might change what a successful read into a used banner gives, and I don't want to alter that in a fix about failures. The price is one copy of a small record.

I considered changing the shared union and record readers instead, which would cover every tagged union and record in the program. That reaches far beyond sources, and nested values don't need it: a fragment or an audio record inside a source is read into the separate value and disappears with it when the read fails. Saving the old value and restoring it after a failure would also work, but then the target passes through a wrong state and the restoring code becomes one more thing to get right.

The existing comment above the source read says that it works directly on the source's variant, which stops being true, so it has to say what happens now. The summary at the top should mention the guarantee too, since a caller can rely on it. `std::move` calls for `<utility>`. The writing side is not involved, and the JSON format stays the same.

A test should call the codecs on targets that are already filled, since a helper that returns a new value probably never shows the problem. I would pin a source whose tag is valid but whose members are incomplete, a source with an unknown tag, and a banner that fails after its id is read, checking each time that the old content is intact. A successful read that turns one kind into another should also be covered, to show that the replacement still happens.

@@ -2,14 +2,16 @@
  * Defines how studio sources and their nested records map to JSON. Enum tables, record specs and
  * union specs are each built once and returned by overloads chosen through a type_identity
  * argument; the Codec members at the end use them to read and write a Source or a lone
- * BannerSource. to_value() sends a source through the same codec to text and parses that text back
- * into a generic value. check_finite() is a separate pass that finds NaN or infinity in selected
- * members and names the offending member and source in its error.
+ * BannerSource. A read that fails leaves its target as it was. to_value() sends a source through
+ * the same codec to text and parses that text back into a generic value. check_finite() is a
+ * separate pass that finds NaN or infinity in selected members and names the offending member and
+ * source in its error.
  */
 #include "shared_lib/studio/source/source_json.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -619,19 +621,42 @@
 using studio::source::BannerSource;
 using studio::source::Source;
 
-// Works directly on the source's variant, so the tag in the JSON decides which kind the source
-// holds afterwards, whatever it held before.
+namespace {
+
+// Lets `read_into` fill `next` and moves it over `out` only once everything was read. The readers
+// store members as they meet them, so a fault late in the JSON would otherwise leave `out` half
+// overwritten.
+template <typename T, typename ReadInto>
+ReadStatus read_then_replace(T next, T& out, ReadInto read_into) {
+    if (auto status = read_into(next); !status) return status;
+    out = std::move(next);
+    return {};
+}
+
+}  // namespace
+
+// The tag in the JSON decides which kind the source holds after a successful read, whatever it
+// held before. After a failed one it still holds its old content, even when the tag was good and
+// only a later member was at fault.
 ReadStatus Codec<Source>::read(const ReadContext& ctx, Value v, Source& out) {
-    return studio::source::source_union().read(ctx, v, out.variant());
+    // An empty start is enough: the union replaces the value as soon as it knows the tag.
+    return read_then_replace(Source::Variant{}, out.variant(), [&](Source::Variant& next) {
+        return studio::source::source_union().read(ctx, v, next);
+    });
 }
 
 // Uses the same union as the read, so a kind is written with the tag that the read looks for.
 void Codec<Source>::write(Writer& w, const Source& v) { studio::source::source_union().write(w, v.variant()); }
 
 // Goes straight to the banner's record spec and does not compare the tag itself, so a caller that
-// needs to tell kinds apart should read a Source instead.
+// needs to tell kinds apart should read a Source instead. A failed read leaves the banner as it
+// was.
 ReadStatus Codec<BannerSource>::read(const ReadContext& ctx, Value v, BannerSource& out) {
-    return read_record(ctx, v, record_spec<BannerSource>(), &out);
+    // Starts from a copy of the banner, not an empty one, so that a successful read gives the same
+    // result as reading into the banner itself.
+    return read_then_replace(out, out, [&](BannerSource& next) {
+        return read_record(ctx, v, record_spec<BannerSource>(), &next);
+    });
 }
 
 void Codec<BannerSource>::write(Writer& w, const BannerSource& v) {
